`skerro-admin sync set` writes a subclient's sync folders anew, so adding one folder or correcting one path means typing the whole list again. A folder left off the command line is silently lost from the definition.

Please let `sync set` take a `--keep` flag. With it, the folders already stored stay, the ones given with `--folder` are added, and a given id that is already stored takes the new path. If the stored definition cannot be read, or its ids and paths do not pair up, the command should fail and leave the file alone. Without the flag, `sync set` should behave as it does today.

The record that `sync set` stores is built from nothing but the command line: `record` starts empty, receives `ids` and `paths`, and goes to `CServerFixtures::Save`. What the file held before is not consulted. That is a sound default for a command called set, but it makes a small correction risky, because the person has to repeat each folder they want to retain.

For example, suppose the file holds id 1 with `/home/a` and id 2 with `/home/b`. Running `sync set --app 2:17 --folder 3=/srv/c` leaves only id 3 in the file and reports "1 sync folder". Typing `--keep` as well does not help at present, since `set` knows only `--app` and `--folder`, and the parser refuses an unknown option. With the flag in place, the same command stores ids 1, 2 and 3 with `/home/a`, `/home/b` and `/srv/c`, and reports "3 sync folders".

I prefer a flag on `set` to a third sub-command. The line needs the same `--app` and `--folder` values, the same checks and the same save, so a separate word would only lead into the same code. Making the merge the default is not an option either, because scripts that rely on `set` to replace the list would start to accumulate folders. The flag takes no value, so it is declared with `flag` true and asked for with `Has`.

To read the stored folders I use `App_SyncManager::getSyncContent` instead of walking the JSON myself. It already turns the ids into numbers, and it is the service's own view of the file. Its status 1168 means that there is no file, which for `--keep` simply means that there is nothing to keep, so a first `set --keep` works like a plain `set`. Any other non-zero status has to stop the command before `Save`, because going on would overwrite the very folders the person asked to retain. The call hands back a cause when a file is there but is not loaded. When it gives none, I build one with `CConfigEntity::StatusError`, so that the message still says what went wrong.

The two stored lists may also differ in length, which the service's interface allows. In that case I cannot tell which path belongs to which id, and cutting the longer list would drop data without a word. The command therefore fails with both counts in the message and leaves the file as it is.

When an id is both stored and given, the given path wins. With the two folders above, `--keep --folder 2=/srv/b` stores id 1 with `/home/a` and id 2 with `/srv/b`, and reports "2 sync folders". The stored entries come first in their own order and the given ones follow in command-line order. A replaced folder can thus move to the end of the list, but each id still sits at the same position as its path, and that is what the pairing needs.

I collect the result in `allIds` and `allPaths` and leave `ids` and `paths` holding just what the command line gave. The loop after the success message warns about missing folders by going over `paths`, and it should speak about what was typed now, not repeat warnings for folders stored earlier. The success message has to count `allIds` instead of `seen`, because it states what is in the file. Without `--keep` both counts are equal, since a repeated id is refused while the options are read, so the text does not change.

Tests should pin down adding to an existing list, replacing a stored id, `--keep` with no file yet, and plain `set` still replacing the list. They should also cover a malformed file and lists of unequal length, checking that the command answers `kFailed` and that the file's bytes are unchanged. The command's help text probably lives elsewhere, so whether it should mention `--keep` still has to be checked.

@@ -27,13 +27,46 @@
         return true;
     return false;
 }
+
+// set --keep: the stored sync folders whose ids the line does not give, in their stored order.
+// None when nothing is stored yet; a definition that cannot be read is a failure, so that it is
+// not overwritten.
+int KeepStored(std::ostream& err, const std::string& app, unsigned long long subclientId,
+               const std::set<unsigned long long>& given, CServerFixtures::Record& ids, CServerFixtures::Record& paths)
+{
+    std::vector<uint64_t> storedIds;
+    std::vector<std::string> storedPaths;
+    CZuError cause;
+    const int status = App_SyncManager::getSyncContent(subclientId, storedIds, storedPaths, &cause);
+    if (status == int(FXWin32::kNotFound))
+        return CAdminCommandLine::kDone;
+    const std::string refusal = "cannot keep the sync folders of subclient " + app + ": ";
+    if (status != 0)
+    {
+        if (!cause.IsError())
+            cause = CConfigEntity::StatusError(FXLOC, status, "getSyncContent");
+        return CAdminCommandLine::Fail(err, refusal + CAdminCommandLine::Said(cause), cause);
+    }
+    if (storedIds.size() != storedPaths.size())
+        return CAdminCommandLine::Fail(err, refusal + "the stored definition has " + std::to_string(storedIds.size()) +
+                                                " ids but " + std::to_string(storedPaths.size()) + " paths");
+    for (size_t i = 0; i < storedIds.size(); ++i)
+    {
+        if (given.count(storedIds[i]) != 0)
+            continue;
+        ids.push_back(std::make_pair("", CServerFixtures::Record(std::to_string(storedIds[i]))));
+        paths.push_back(std::make_pair("", CServerFixtures::Record(storedPaths[i])));
+    }
+    return CAdminCommandLine::kDone;
+}
 }  // namespace
 
 int CAdminSyncCommand::Run(const std::vector<std::string>& args, CAdminHomeCheck& home, std::ostream& out, std::ostream& err)
 {
     CAdminCommandLine line;
     std::string problem;
-    if (!line.Parse(args, "sync", {{"set", {{"--app"}, {"--folder", true}}}, {"remove", {{"--app"}}}}, problem))
+    if (!line.Parse(args, "sync", {{"set", {{"--app"}, {"--folder", true}, {"--keep", false, true}}}, {"remove", {{"--app"}}}},
+                    problem))
         return line.Usage(err, problem);
     (void)line.DropFolderSlash("--folder", CAdminCommandLine::eAssignedValue);
     const std::string app = line.Get("--app");
@@ -71,14 +104,21 @@
     if (line.Sub() == "remove")
         return CAdminCommandLine::RemoveExisting(out, err, file, "sync folders of subclient " + app, "no sync folders of subclient " + app +
                                                                 " (skerro-admin sync set defines them)");
+    // What is stored: the folders kept (--keep), then those given; ids and paths stay the given ones.
+    CServerFixtures::Record allIds, allPaths;
+    if (line.Has("--keep"))
+        if (int r = KeepStored(err, app, subclientId, seen, allIds, allPaths))
+            return r;
+    allIds.insert(allIds.end(), ids.begin(), ids.end());
+    allPaths.insert(allPaths.end(), paths.begin(), paths.end());
     CServerFixtures::Record record;
-    record.put_child("ids", ids);
-    record.put_child("paths", paths);
+    record.put_child("ids", allIds);
+    record.put_child("paths", allPaths);
     CZuError error = CServerFixtures::Save(file, record);
     if (error.IsError())
         return CAdminCommandLine::Fail(err, "cannot store the sync folders of subclient " + app + ": " +
                                                 CAdminCommandLine::Said(error), error);
-    out << seen.size() << (seen.size() == 1 ? " sync folder" : " sync folders") << " of subclient " << app << " in " << file << "\n";
+    out << allIds.size() << (allIds.size() == 1 ? " sync folder" : " sync folders") << " of subclient " << app << " in " << file << "\n";
     // A folder that is not there yet is kept as a content path is (a file system may be mounted
     // there later); a moniker (/%HOME%) is resolved by the scan, not here.
     for (const auto& path : paths)
